When a project refuses a resolution, the script's author learns almost nothing. Writing `x` or `y` with a size that the project can't take fails with just "Failed to set resolution.", and an unknown `default_name` gives just "Named-resolution cannot be found." Please make these failures tell which width, height or field of view is out of range and what the range is, and say so when the project has no usable size to start from. For a name, suggest the likely one, or list the names that exist. Today's sentences should stay at the front, and what is accepted must not change.

The two setters `setX` and `setY` end in `setSize`, which hands `undo::run` a fixed text, "Failed to set resolution.", for any refusal. `setDefaultName` throws "Named-resolution cannot be found." when `isNamed` says no. Both sentences are true, but neither carries the value that was refused or says what would have been taken. A script's author has to guess the limits or search for the right spelling of a name.

The limits are known. The host documents that `SetProjectResolutionByValueCmd` takes 1 to 32768 pixels a side and a field of view over 0 and under 180 degrees. The command itself only answers that it failed, and `undo::run` then throws the sentence that it was given. The reason is therefore lost at the point where `setSize` passes a constant sentence, although `setSize` has all the values in hand.

The obvious alternative is to check the ranges before running the command and to throw at once. I decide against it, because that would make this file a second judge of what a project takes. If a host ever accepts a larger picture, a check here would refuse it for no reason. The command keeps the decision, and the ranges serve only to word the failure. What is accepted therefore stays exactly as it is, and a stale constant could at worst give a wrong explanation for a real refusal.

`undo::run` takes its sentence as a finished `QString`, so the text has to exist before the command runs, also when the command then succeeds. That costs a few comparisons and a short list of one string in the normal case, which is negligible for a write that creates an undo entry. Catching the exception from `undo::run` and throwing another would avoid that work, but it could not tell a refused command from another failure without comparing texts.

Take a project at 1280 by 1080 with a field of view of 41.112 degrees, and write 0 to `x`. Under the present lines the message is "Failed to set resolution." Under the new lines it is "Failed to set resolution. The width is 0 pixels, but must be from 1 to 32768." Writing 1920 still succeeds as before, because all three values are in range and the prepared sentence is never thrown.

Negative sizes need some care. `setSize` casts to `unsigned int`, so -5 reaches the command as 4294967291, which no project takes. A message built from the cast value would puzzle the person who wrote -5. I build the text from the signed parameters, before the cast, so it says that the width is -5 pixels. The cast itself stays where it is, and the comment above the function gains a note that the ranges only explain a refusal.

The side that isn't written can also be the bad one. Writing `x` keeps the height, and an `SC_Resolution` that holds no picture is 0 by 0 pixels. In such a project, writing 1920 to `x` asks for 1920 by 0 and is refused, and writing `y` asks for 0 by something and is refused too. The two setters can't get out of that state, and today's sentence gives no hint of it.

For that case the message first names the height of 0 pixels with its range. A further sentence then says that the project has no size of which one side can be kept, and that a named resolution has to be chosen first. That is the way out, because a named resolution brings both sides at once. The condition is that both sides of the current resolution are out of range. If only one is, writing that side repairs the size, so the advice would be wrong there.

The field of view comes from the project and not from the caller, but it goes into the same command and can make it fail. I write its test as the negation of "over the lower bound and under the upper one", so that a NaN counts as out of range as well. With two opposite comparisons a NaN would pass both, and the sentence would stay silent about the actual cause. Each fault adds its own sentence, so a bad width and a bad field of view are both told.

When all values are in range and the command is refused all the same, this code doesn't know why. A project of another engine is one such case, according to the host's documentation. The message is then "Failed to set resolution." with nothing behind it, as it is now. I prefer that to an invented reason. The same thinking leaves "Failed to set named resolution." alone: the name was found by then, and the cause lies in the command.

For names, the most frequent mistake is probably the wrong case or a stray space, since `findResolution` wants exactly the name. Suppose the table holds "NTSC" and "PAL". Writing "pal" gives "Named-resolution cannot be found." today. With the new lines the message goes on with: There is no "pal"; did you mean "PAL"? The comparison trims both names and ignores case, and it only chooses the wording. I don't accept the near match, because a script should not silently get a resolution that it did not name.

A name that resembles none of the table's, such as "Film", gets the list instead: There is no "Film" among "NTSC", "PAL". An empty name is quoted too, so it shows as a pair of quotation marks. A name that stands in several rows is listed once. If `rowsOf` gives nothing, the message says that the project has no named resolutions, since an empty list would read like a mistake. A long table makes a long message, but this is where the author needs the names.

Names are free text and may contain something like "%1", which a chain of single `arg` calls could fill in wrongly. I therefore pass both texts in one `arg` call, which replaces them together. The numbers in the size sentences can't contain a percent sign, so chained calls are safe there. The additional sentences go through `translated`, as they come from functions outside the classes, while the existing ones keep their `tr` context and their translations.

The visible consequence is that a script which compares these two messages as a whole sees a longer text. The old sentence stays at the front, so a comparison of the beginning still holds. Tests should pin down a width of 0, of -5 and of 32769, a 0 by 0 project, a near match, an unrelated name and an empty table. They should also check that a refusal with values in range keeps the plain sentence, and that no refused write leaves an undo entry. Any existing test that compares the full text of an out-of-range size or an unknown name still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the project's picture size and its current named resolution, and lists the
  * named resolutions of the scene data's table. ProjectResolution reads width, height and name from
  * the project's SC_Resolution, and writes only by running project commands through undo::run with
- * the project's command manager. ProjectNamedResolution keeps just a name, and its getters go
+ * the project's command manager. Where a size or an unknown name is refused, the sentence also
+ * tells what would be taken. ProjectNamedResolution keeps just a name, and its getters go
  * through rowNamed to the table at each read, so getName keeps answering after the row is gone
  * while the other getters throw.
  */
@@ -15,6 +16,7 @@
 #include "core/host/sc_session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <list>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Row = TUDbResolution::UsaResolutionTable;
+
+/// What SetProjectResolutionByValueCmd takes: pixels a side, with both bounds, and degrees between the bounds.
+/// They only word a failure; the command decides.
+constexpr int kMinPixels = 1;
+constexpr int kMaxPixels = 32768;
+constexpr double kFovAbove = 0.0;
+constexpr double kFovBelow = 180.0;
+
+bool isSide(int pixels)
+{
+    return pixels >= kMinPixels && pixels <= kMaxPixels;
+}
 
 /// The named resolutions in the table's order; none where there is no table.
 std::list<Row> rowsOf(const SC_ProjectCommon& project)
@@ -61,6 +75,55 @@
     return QCoreApplication::translate("CadenceMain", text);
 }
 
+/// The failure, and behind it a sentence for each value that is out of its range; the failure alone where none is.
+QString withFaults(const QString& failure, int width, int height, double fov, const SC_Resolution& current)
+{
+    QStringList sentences{failure};
+    if (!isSide(width)) {
+        sentences += translated("The width is %1 pixels, but must be from %2 to %3.")
+                         .arg(width)
+                         .arg(kMinPixels)
+                         .arg(kMaxPixels);
+    }
+    if (!isSide(height)) {
+        sentences += translated("The height is %1 pixels, but must be from %2 to %3.")
+                         .arg(height)
+                         .arg(kMinPixels)
+                         .arg(kMaxPixels);
+    }
+    // Negated as a whole, so that a NaN is out of range too.
+    if (!(fov > kFovAbove && fov < kFovBelow)) {
+        sentences += translated("The field of view is %1 degrees, but must be over %2 and under %3.")
+                         .arg(fov)
+                         .arg(kFovAbove)
+                         .arg(kFovBelow);
+    }
+    // A setter writes one side and keeps the other, so neither of them leads out of a size like 0×0.
+    if (!isSide(current.width()) && !isSide(current.height())) {
+        sentences += translated("The project has no size of which one side can be kept; "
+                                "choose a named resolution first.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// What to write instead of a name that isn't found: the one that differs in case or outer spaces only, else any.
+QString nameHint(const SC_ProjectCommon& project, const QString& name)
+{
+    QStringList names;
+    for (const Row& row : rowsOf(project)) {
+        if (!names.contains(row.name()))
+            names += row.name();
+    }
+    if (names.isEmpty())
+        return translated("The project has no named resolutions.");
+    // Both texts go into one arg call, because a name may have a "%1" in it.
+    for (const QString& known : names) {
+        if (known.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return translated("There is no \"%1\"; did you mean \"%2\"?").arg(name, known);
+    }
+    return translated("There is no \"%1\" among \"%2\".").arg(name, names.join(QStringLiteral("\", \"")));
+}
+
 /// The row of the table that has the name; throws when there is none.
 Row rowNamed(const QString& name, const SC_ProjectCommon* project)
 {
@@ -137,23 +200,28 @@
     CO_CommandManager& manager = managerOf(*project);
     // The name is checked before any command is built, so an unknown name changes nothing.
     if (!isNamed(*project, name))
-        throw Exception(tr("Named-resolution cannot be found."));
+        throw Exception(tr("Named-resolution cannot be found.") + QLatin1Char(' ') + nameHint(*project, name));
     undo::run(manager, new SC_ProjectCmds::SetProjectResolutionByNameCmd(project, name),
               tr("Set Default Resolution Name"), tr("Failed to set named resolution."));
 }
 
-// A negative size is a huge unsigned one, which no project takes.
+// A negative size is a huge unsigned one, which no project takes. The command alone decides what
+// is taken; the ranges of this file only explain a refusal.
 void ProjectResolution::setSize(int width, int height, const QString& label)
 {
     SC_ProjectCommon* project = findTarget();
     CO_CommandManager& manager = managerOf(*project);
+    const SC_Resolution& current = resolutionOf(*project);
+    const double fov = project->defaultFov();
+    // Made before the command runs, from the signed values, so that it tells -5 as -5.
+    const QString failure = withFaults(tr("Failed to set resolution."), width, height, fov, current);
     // The fit is always kFitHeight; the field of view and the projection are kept from the
     // project.
     undo::run(manager,
               new SC_ProjectCmds::SetProjectResolutionByValueCmd(
                   project, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                  TUDbResolution::kFitHeight, project->defaultFov(), resolutionOf(*project).projection()),
-              label, tr("Failed to set resolution."));
+                  TUDbResolution::kFitHeight, fov, current.projection()),
+              label, failure);
 }
 
 ProjectNamedResolution::ProjectNamedResolution(SC_ProjectCommon* project, const QString& name)
